When a CQvnComException is built from a code the system has no wording for, its message ends in a bare "Query: ", or is completely empty if no text was given. CComError::ErrorMessage() likewise returns an empty string for such a code when there is no description. HRESULTs that merely wrap a Windows error, such as 0x80070005, suffer the same way although the wrapped code may have a text. Please use the wrapped error's text where there is one, and otherwise say "unknown error" with the code, so that failures can be identified from the message. Codes with their own text must read as before.

Both places that turn a code into words call Platform::Win32ErrorText directly and use whatever comes back. WithSystemText appends the result to the message after a colon, and CComError::ErrorMessage() returns it when m_description is empty. Win32ErrorText is documented to give an empty string for a code its table does not know, and neither place checks for that. The number that would identify the failure is therefore missing from the text exactly when it is needed most.

This matters most for CComError, because its code is an HRESULT while the table is keyed by Windows error codes. The management-query code in DmiQuery.cpp throws with CComError(hresult) and no description, so ErrorMessage() has only the code to work from there. Most HRESULTs are probably absent from the table.

Some HRESULTs can still be given real words. A failure in the Win32 facility has the form 0x8007nnnn, with the Windows code in the low 16 bits. I look up the full code first, so that any code with its own text keeps that text unchanged. Only if that lookup is empty and the code has the 0x8007 prefix do I look up the low word. A low word of zero is not treated as a wrapped error, since a failure described with the text for ERROR_SUCCESS would be misleading.

If neither lookup finds anything, the text becomes "unknown error" followed by the code. I print codes below 0x80000000 in decimal, which is how Windows error codes are usually written, and codes from 0x80000000 upwards as eight hexadecimal digits, which is how HRESULTs are documented and searched for. The signed cast in WithCode would turn an HRESULT into a large negative decimal, which is hard to recognise, so I do not reuse that helper.

Take 0x80041010, which is -2147217392 as a signed value, and assume the table has no entry for it. Today CQvnComException(0x80041010ul, L"Query") gets the message "Query: ", and CComError(-2147217392).ErrorMessage() returns an empty string. Afterwards the first gives "Query: unknown error 0x80041010" and the second gives "unknown error 0x80041010". For 0x80070005, which is -2147024891, ErrorMessage() presumably returns nothing today; afterwards it returns the table's text for code 5, the access-denied code. Code 5 passed directly with L"Query" still gives "Query: " plus that same text.

The fallback could go into Win32ErrorText itself, but its empty result is a documented answer that other callers may rely on to detect an unknown code. I could also fix each of the two places separately, but then they could drift apart in wording. One helper in the anonymous namespace, SystemText, keeps them consistent and leaves the platform function alone. Its result is never empty, so WithSystemText needs no extra condition for a missing text.

A supplied description still wins in ErrorMessage(), because the check on m_description stays ahead of the lookup. WithSystemText keeps its handling of an empty message: it returns the text alone, which now is at least the "unknown error" form. The hexadecimal form is ten characters plus the terminator, so a buffer of sixteen wide characters is enough. std::swprintf needs <cwchar>, which I include explicitly. The opening comment and the one above ErrorMessage() both describe where the text comes from, so they have to mention the new cases.

Tests should pin down four cases through both CQvnComException and CComError. A known code must still equal Win32ErrorText of that code, and 0x80070005 must equal the text for 5. An unknown HRESULT must end in its eight hexadecimal digits, and an unknown small code must end in its decimal number. The unknown codes should first be checked to give an empty Win32ErrorText, so that a later addition to the table fails with a clear cause. One more check should confirm that a description such as "bad class" is returned unchanged even when the code has no text.

@@ -1,8 +1,9 @@
 /*
  * Builds exceptions that carry a wide message, an integer code and a UTF-8 copy of the message for
  * what(). Constructors that take an unsigned code first extend the text: CQvnException appends the
- * number, CQvnComException the system's wording for it. A CQvnComException may also own a
- * CComError, which is duplicated whenever the exception is copied.
+ * number, CQvnComException the system's wording for it, or "unknown error" and the code when the
+ * system has none. A CQvnComException may also own a CComError, which is duplicated whenever the
+ * exception is copied.
  */
 #include "utilities/QvnException.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/WinError.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,40 @@
     return message.empty() ? number : message + L": " + number;
 }
 
+// The Windows code that an HRESULT of the form 0x8007nnnn carries in its low word; ERROR_SUCCESS
+// for a code of any other form.
+uint32_t WrappedWin32Code(uint32_t code)
+{
+    constexpr uint32_t kWin32Failure = 0x80070000;
+    return (code & 0xFFFF0000) == kWin32Failure ? (code & 0xFFFF) : Platform::ERROR_SUCCESS;
+}
+
+// Windows codes are written in decimal and HRESULT failures in hexadecimal, as each is usually
+// documented: "unknown error 9999", "unknown error 0x80041010".
+std::wstring UnknownErrorText(uint32_t code)
+{
+    const std::wstring prefix = L"unknown error ";
+    if (code < 0x80000000)
+        return prefix + std::to_wstring(code);
+    wchar_t hex[16];
+    std::swprintf(hex, sizeof(hex) / sizeof(hex[0]), L"0x%08X", static_cast<unsigned>(code));
+    return prefix + hex;
+}
+
+// The system text of the code itself, else that of the Windows code it wraps, else a text that
+// names the code. Never empty.
+std::wstring SystemText(uint32_t code)
+{
+    std::wstring text = Platform::Win32ErrorText(code);
+    const uint32_t wrapped = WrappedWin32Code(code);
+    if (text.empty() && wrapped != Platform::ERROR_SUCCESS)
+        text = Platform::Win32ErrorText(wrapped);
+    return text.empty() ? UnknownErrorText(code) : text;
+}
+
 std::wstring WithSystemText(std::wstring message, unsigned long code)
 {
-    const std::wstring text = Platform::Win32ErrorText(static_cast<uint32_t>(code));
+    const std::wstring text = SystemText(static_cast<uint32_t>(code));
     return message.empty() ? text : message + L": " + text;
 }
 
@@ -66,11 +99,12 @@
 }
 
 // A supplied description wins; the system text for the code is looked up only when it is empty.
+// A code without any system text is named in the result, so the message is never empty.
 std::wstring CComError::ErrorMessage() const
 {
     if (!m_description.empty())
         return m_description;
-    return Platform::Win32ErrorText(static_cast<uint32_t>(m_hresult));
+    return SystemText(static_cast<uint32_t>(m_hresult));
 }
 
 // Keeps its own copy of the error and, unlike the two constructors below, writes nothing to
